Two upload password tests can pass for the wrong reason: a wrong password may be refused only for its length, and a short one only because its hash does not match. Each refusal should have one possible cause, including just under the minimum length.

Both tests expect `checkUploadPassword` to answer false, but neither makes sure why. It needs a password that is long enough and that matches the stored form, so a refusal proves a rule only if the other condition is known to hold. The settings test offers the fixed text "xxxy" against `shortest`. That works while `kUploadPasswordMinimum` is 4, but only because the literal happens to have four characters. With a minimum of 6, "xxxy" would be refused for its length, and the line would no longer say anything about a wrong password.

I build the wrong password from `shortest` itself by replacing its last character with "y". It then always has the length of the password that was just accepted, so only the differing character can cause the refusal. At today's minimum the result is still "xxxy"; at 6 it would be "xxxxxy". Picking a longer literal would only move the hidden dependency to a larger number.

The short password test has the opposite gap. Its comment claims that "ab" belongs to the saved hash, yet nothing checks this, so a form damaged on its way through the settings would also give the expected false. Asking `uploadPasswordMatches` about the form read back with `setting` settles that first. "ab" also lies two characters under the limit: a check that wrongly let three characters through would still refuse it. I therefore keep "ab" and add a password of `kUploadPasswordMinimum - 1` characters, today "xxx", which such a check would accept and the test would then catch.

Both short passwords go through the same steps in a loop, with a trace that names the one that failed. `saveSetting` replaces the form on each pass, so one `UserFolders` is enough. The cost is one more hash and two matches at the full iteration count, which seems acceptable. The comment above the test speaks only of "ab", so it has to cover both passwords. The program should need no change, since its header already states the minimum as "at least this many characters".

@@ -108,7 +108,10 @@
     ASSERT_TRUE(setUploadPassword(shortest));
     EXPECT_TRUE(uploadPasswordIsSet());
     EXPECT_TRUE(checkUploadPassword(shortest));
-    EXPECT_FALSE(checkUploadPassword(QStringLiteral("xxxy")));
+    // As long as the password that is set, so that only the last character can be the reason for
+    // the refusal, whatever the minimum is.
+    const QString wrong = shortest.left(shortest.size() - 1) + QLatin1Char('y');
+    EXPECT_FALSE(checkUploadPassword(wrong));
     const QString stored = setting(Setting::UploadPasswordHash);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$200000$"))) << stored.toStdString();
 
@@ -120,13 +123,19 @@
     EXPECT_FALSE(checkUploadPassword(shortest));
 }
 
-// The form is saved directly because setUploadPassword would refuse "ab". The password does belong
-// to the hash, so the refusal comes from its length: the minimum counts when checking as well as
-// when setting. uploadPasswordIsSet still answers true, as it goes by the stored form.
+// The forms are saved directly because setUploadPassword would refuse these passwords. Each one is
+// first shown to belong to its hash, so the refusal comes from its length: the minimum counts when
+// checking as well as when setting. uploadPasswordIsSet still answers true, as it goes by the
+// stored form.
 TEST(UploadPassword, AShortPasswordNeverChecks) {
     testing_support::UserFolders folders;
-    // a stored form of a short password (set by hand or by an older minimum)
-    saveSetting(Setting::UploadPasswordHash, hashUploadPassword(QStringLiteral("ab")));
-    EXPECT_TRUE(uploadPasswordIsSet());
-    EXPECT_FALSE(checkUploadPassword(QStringLiteral("ab")));
+    const QString justTooShort(kUploadPasswordMinimum - 1, QLatin1Char('x'));
+    for (const QString& password : {QStringLiteral("ab"), justTooShort}) {
+        SCOPED_TRACE(password.toStdString());
+        // a stored form of a short password (set by hand or by an older minimum)
+        saveSetting(Setting::UploadPasswordHash, hashUploadPassword(password));
+        EXPECT_TRUE(uploadPasswordIsSet());
+        EXPECT_TRUE(uploadPasswordMatches(password, setting(Setting::UploadPasswordHash)));
+        EXPECT_FALSE(checkUploadPassword(password));
+    }
 }
